The app's right-click menu is meant to hold only editing items, plus the inspector while debugging. Today that depends on every call to the runtime succeeding. If the item list or its size cannot be read, the browser's whole menu appears. An item that cannot be fetched, or whose removal fails, stays in the menu. When no item qualifies, the runtime is handed an empty menu to show.

Please make the filter dependable: a browser item must not slip through because a call failed, and no menu should open when it cannot be filtered or would be empty. Menus that filter cleanly keep the items they have today.

filter_context_menu edits the runtime's own item collection in place and then returns, so whatever is left in that collection is what the user gets. The function therefore has to end in one of two states: the collection holds only the kept items, or no menu opens. The present code knows only the first state, and it has no answer for the cases where it cannot reach it.

Three failures lead to the wrong menu. If get_MenuItems or get_Count fails, the early return leaves the collection untouched, so Back, Reload and the rest appear as in a browser. If GetValueAtIndex fails for one index, the loop continues and that item survives, although nothing is known about it. If RemoveValueAtIndex fails, its result is ignored and the rejected item stays. The code already treats an item without a readable name or kind as one to remove, so the cautious rule exists, but it stops short of these calls.

The empty result is a related gap. Suppose the developer tools are off and the collection is "back", a separator and "reload". The present loop removes all three and returns, which leaves the runtime to decide what an empty collection looks like on screen. With the new lines the kept counter is still 0 after the loop, so the function marks the event as handled and no menu opens.

put_Handled on the event arguments is the right tool for both situations. With the event handled and no command selected, WebView2 displays no menu and invokes nothing, and this function never selects a command. Turning the default menus off in the settings would be too blunt, because it would also take away the editing menu that the filter exists to preserve. I put the call in a small helper, show_no_menu, because three exits need it and the comment explaining its effect should stand in one place.

An item that cannot be fetched can still be removed, since removal goes by index and does not need the item. Take "cut", "reload" and "copy", with GetValueAtIndex failing for index 1. Today the loop skips that index and "reload" stays in the menu. Under the new lines the fetch failure falls into the removal branch, index 1 is removed, kept ends at 2, and the menu shows "cut" and "copy". If that removal fails as well, the function suppresses the menu and returns at once, because filtering the remaining indices would no longer matter.

Suppressing the whole menu for one failed removal does cost the user the editing items for that click. I accept this because the alternative is to show a browser command that the app promises not to offer, and the editing keys probably still work. If put_Handled itself fails, there is nothing further to fall back on here, so I leave its result unchecked.

Deciding about a single item moves into keeps_item, which lets the loop read as a choice between counting and removing. The conditions are the ones used now: a readable name, a readable kind that is not a separator, and approval from keeps_context_menu_item. The name is allocated by the runtime and must go back through CoTaskMemFree, so a unique_ptr with a matching deleter takes ownership before the first return. That is the reason for including the memory header. The walk from the end stays, because removal still shifts the later indices.

The signature does not change, and the web view's call that passes args and developer_tools compiles as before. The existing checks on keeps_context_menu_item concern names alone, and its answers are not affected. A test for the new behaviour would need fake event arguments and a fake collection. It should pin down that a failing get_Count sets Handled, that an unfetchable item is removed, that a failing removal sets Handled, and that a collection with nothing to keep sets it too. It should also check that a mixed collection that filters cleanly leaves Handled alone.

@@ -6,6 +6,7 @@
 #include <wrl/client.h>
 
 #include <array>
+#include <memory>
 
 namespace qirano::win32 {
 
@@ -18,6 +19,27 @@
   ComPtr<Wanted> wanted;
   if (FAILED(object.QueryInterface(id, reinterpret_cast<void**>(wanted.GetAddressOf())))) return nullptr;
   return wanted;
+}
+
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// An item that does not tell its name or its kind is not kept, nor is a separator.
+bool keeps_item(ICoreWebView2ContextMenuItem& item, bool developer_tools) {
+  LPWSTR text = nullptr;
+  const HRESULT read = item.get_Name(&text);
+  const std::unique_ptr<wchar_t, CoTaskMemDeleter> name(text);
+  COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
+  if (FAILED(read) || !name || FAILED(item.get_Kind(&kind))) return false;
+  return kind != COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR &&
+         keeps_context_menu_item(name.get(), developer_tools);
+}
+
+// With the event handled and no command selected, the runtime shows no menu and invokes nothing
+// (ICoreWebView2ContextMenuRequestedEventArgs::put_Handled).
+void show_no_menu(ICoreWebView2ContextMenuRequestedEventArgs& args) {
+  args.put_Handled(TRUE);
 }
 
 }  // namespace
@@ -37,20 +59,23 @@
 void filter_context_menu(ICoreWebView2ContextMenuRequestedEventArgs& args, bool developer_tools) {
   ComPtr<ICoreWebView2ContextMenuItemCollection> items;
   UINT32 count = 0;
-  if (FAILED(args.get_MenuItems(&items)) || !items || FAILED(items->get_Count(&count))) return;
+  // A menu that cannot be filtered is the browser's, so none is shown instead.
+  if (FAILED(args.get_MenuItems(&items)) || !items || FAILED(items->get_Count(&count))) {
+    show_no_menu(args);
+    return;
+  }
+  UINT32 kept = 0;
   // From the end, so that removing an item leaves the indices still to visit as they were.
   for (UINT32 index = count; index-- > 0;) {
     ComPtr<ICoreWebView2ContextMenuItem> item;
-    if (FAILED(items->GetValueAtIndex(index, &item)) || !item) continue;
-    COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind{};
-    LPWSTR name = nullptr;
-    const bool named = SUCCEEDED(item->get_Name(&name)) && name;
-    const bool keep = named && SUCCEEDED(item->get_Kind(&kind)) &&
-                      kind != COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR &&
-                      keeps_context_menu_item(name, developer_tools);
-    CoTaskMemFree(name);
-    if (!keep) items->RemoveValueAtIndex(index);
+    if (SUCCEEDED(items->GetValueAtIndex(index, &item)) && item && keeps_item(*item.Get(), developer_tools)) {
+      ++kept;
+    } else if (FAILED(items->RemoveValueAtIndex(index))) {
+      show_no_menu(args);
+      return;
+    }
   }
+  if (kept == 0) show_no_menu(args);
 }
 
 void apply_app_page_settings(ICoreWebView2Settings& settings, bool developer_tools) {
